The tests check that an edit task's stored arguments are restored once per run, but they do not cover a task that explicitly forces the restore. Please add coverage for a task that changes its colour in prepareEdit and then asks for its arguments again. An unforced request must keep the change, and a forced one must bring the stored colour back. Scripts may rely on that difference.

EditTaskHandler::restoreArguments is documented as giving the task its arguments once per run unless forced. RecolourTask can only exercise the first half of that sentence. Its prepareCalls member is a vector of const char*, so it holds method names and has no place for an argument. The "restore" calls a test lists there therefore cannot ask for force, and the comment above RestoreAndDialogsInPrepare describes restoring as happening once, however often the task asks. If the force argument stopped having any effect, this task could not reveal it.

Counting restores would be enough to tell the two modes apart, but it says little about what the task ends up with. The order inside prepareEdit offers something better, because prepareAdd changes the colour near the end. A "restore" sent after that addition either leaves the sum alone or replaces it with the stored colour, so the result shows in the box and in the settings. I therefore give the task a member, finalRestore, that holds the force value of one last "restore". Its default of -1 means that no such call is made, so tests that do not set it keep their present sequence of calls.

I considered turning prepareCalls into a list of messages or of name and argument pairs. That would touch every test that fills it, and the call would still come before the addition, where a restored colour cannot be told from one that was never changed. A separate call after prepareAdd is smaller and gives a visible difference.

Take a stored colour of 4, one "restore" in prepareCalls and a prepareAdd of 3. Today prepareEdit ends with 7 and nothing can follow the addition. With finalRestore at 0, the second request is ignored because the run has already restored, so the test expects one restore and colour 7 in the box. With finalRestore at 1, the stored 4 replaces the 7, so it expects two restores and colour 4. In both rows storedColour must match the box, since the arguments the task finally holds become the last used ones. The loop stores 4 again for each row, because the first row leaves 7 in the settings and the forced row would otherwise bring back the wrong number.

The force value travels as an integer Variant, 0 or 1, in the message's first argument. The context probably reads it as a truth value, and that is the one assumption to check against its implementation. The restore made before performEdit should not add to the count, because by then the run is already marked as restored. The existing comment about restoring once per run needs the words "unless forced", since the new test sits right after that one and shows the exception. Only the test code changes, so the behaviour of edit tasks stays as it is.

@@ -98,6 +98,12 @@
         Variant dialog;
         argumentDialog = context.getAttribute(dialog, "isArgumentDialog") && dialog.asInt() == 1;
         colour += prepareAdd;
+        // Sent after the addition, so the colour shows whether this call put the arguments back.
+        if (finalRestore >= 0) {
+            Variant result;
+            context.invokeMethod(result,
+                                 *makeRef<Message>(MutableCString("restore"), Variant(finalRestore)));
+        }
         return prepareResult;
     }
     tresult performEdit(EditTaskContext& context) override {
@@ -123,6 +129,7 @@
     std::int32_t colour = 1;
     std::int32_t restores = 0;
     std::int32_t prepareAdd = 0;
+    std::int32_t finalRestore = -1; // "force" of a "restore" after prepareAdd; -1: no such call
     bool argumentDialog = false;
     tresult prepareResult = kResultOk;
     std::vector<const char*> prepareCalls;
@@ -378,7 +385,8 @@
     EXPECT_FALSE(model().getSelection().isSelected(boxes[0].get()));
 }
 
-// Restoring happens once per run, however often the task asks for it and also if it does not ask.
+// Unless forced, restoring happens once per run, however often the task asks for it and also if it
+// does not ask.
 // Running from a preset makes the run silent: a dialog then answers 0 at once, where a class drop
 // without form or parameters gives an empty answer.
 TEST_F(EditTaskTest, RestoreAndDialogsInPrepare) {
@@ -422,6 +430,35 @@
         // The box must show 9 from the preset or 4 from the settings, never the task's initial 1.
         EXPECT_EQ(boxes[0]->colour, test.preset ? 9 : 4);
         EXPECT_EQ(storedColour(), test.preset ? 9 : 4) << "a preset's arguments become the last used";
+    }
+}
+
+// The task restores the 4, adds 3 and asks for its arguments once more. Without force the request is
+// ignored and the 7 stays; with force the stored 4 replaces it.
+TEST_F(EditTaskTest, OnlyAForcedRestoreReplacesWhatTheTaskChanged) {
+    struct Case {
+        const char* what;
+        std::int32_t force;
+        std::int32_t restores;
+        std::int32_t colour;
+    } cases[] = {
+        {"not forced", 0, 1, 7},
+        {"forced", 1, 2, 4},
+    };
+    model().getSelection().select(boxes[0].get());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        configure = [&](RecolourTask& made) {
+            made.prepareCalls = {"restore"};
+            made.prepareAdd = 3;
+            made.finalRestore = test.force;
+        };
+        // Set again for each row, because each run stores the colour it ended with.
+        storeColour(4);
+        ASSERT_TRUE(drop(Point(10, 10)));
+        EXPECT_EQ(task->restores, test.restores);
+        EXPECT_EQ(boxes[0]->colour, test.colour);
+        EXPECT_EQ(storedColour(), test.colour);
     }
 }
 
